When a card selection test fails on the selected set, the anchor or the hovered card, its output does not say which cards the ShelfUI holds. The ids are random, so a printed id identifies no card, and the checks for an empty selection report just true or false. Each failed check of these three values should also state, in card numbers a reader can match to the test's steps, what is selected, which card is the anchor and which is hovered. A card removed from the shelf should keep its number. What the tests check must stay the same.

The fixture builds six entries and gives each one an id from QUuid::createUuid(). The cases then compare ui.selected(), ui.anchor() and ui.hovered() with ids taken from items. That works well while the checks pass, because a random id cannot match by accident. When a check fails, the same randomness hurts, because the values in the failure text differ in each run and have no visible link to the card at position 2 or 4.

Two kinds of check are affected. EXPECT_EQ on a set or an anchor prints both sides, but GoogleTest has no printer of its own for QUuid, so it probably falls back to a byte dump. EXPECT_TRUE(ui.selected().isEmpty()) and EXPECT_FALSE(ui.hovered()) are worse in one respect: they report only a Boolean. The reader learns that something was left over, but not what.

The background tap case shows this with concrete values. It expects the set for cards 1 and 2 to survive a tap at 100.6 and to be empty after a tap at 100.61. If the second tap wrongly left the set alone, the present text would say that isEmpty() was false where true was expected. With the state appended, the same failure would also say "selected: 1 2, anchor: none, hovered: none", which tells the reader at once that the whole selection stayed.

The Shift case gains even more, because its wrong outcomes differ from each other. The last step there clicks card 4 with Shift and Ctrl while card 5 is the anchor, and it expects 0, 1, 2, 4 and 5. If Ctrl won, the click would act as a toggle, and the message would read "selected: 0 1 2 4, anchor: 4, hovered: none". The missing 5 and the moved anchor together point to the modifier order. Two dumps of random ids would leave the reader to work that out by hand.

I therefore want one function in the fixture that describes the selection, the anchor and the hover together, and I want to stream its result into each check on those values. Reporting all three values is deliberate. A plain or toggling click changes the selection and the anchor in one step, so a wrong set is often explained by the anchor next to it. One shared wording also keeps the checks short.

The main alternative is to turn the sets into strings and compare those. The output would be tidier, but the check would then depend on the formatting code: a mistake there could make two different sets look equal. With a streamed message, the comparison of ids stays exactly as it is, and the new code can affect only the text. Another option is a GoogleTest printer for QUuid. It would print the random id more neatly, but it could not know the card's number, which is the part the reader needs.

SCOPED_TRACE also looks tempting, since one line could cover a whole case. However, its message is built where the macro stands, so it would describe the ShelfUI before the later clicks. A message streamed into an EXPECT macro is built only when that check fails, at that moment. It therefore shows the state that the check saw, and it costs nothing in a passing run.

The number of a card needs some care. Looking an id up in items would work in most cases, but the case about an unusable anchor calls items.removeAt(3). After that, the entry made as number 4 sits at position 3, and the removed entry has no position at all. A message based on items would misname the first and lose the second. I keep a separate list, made, which receives each id in the constructor and is never shortened. The removed card is still reported as 3, and the one behind it is still 4.

That case also decides how the text treats a leftover. Its last check asks only that the new card is in the set, and its comment leaves open whether the removed id stays there. If the check failed with only the old id present, the message would show "selected: 3" and the reader would recognise the removed card. The message reports that fact without turning it into a requirement, so the check is no stricter than before.

There are a few smaller edge cases in the description itself. An empty selection, an anchor that is not set and a missing hover each read "none", so no field is blank. An id that the fixture never made reads "unknown", and in the selection it appears once for each such id. Without that, a set with a foreign id in it could be described as if it were correct, right under a failed comparison. The selected cards are listed by walking made, because the order of a QSet of random ids is not stable, and a list in shelf order is easier to compare with ids({0, 1, 2}).

I leave the checks on the result of click() alone. They compare a CardSelection::Click value, so their failure is about which rule applied and not about which cards are held. The checks on the selection and the anchor that follow them do carry the state. Nothing outside the fixture and these cases has to change: ShelfUI already offers selected(), anchor() and hovered() as const accessors, so the description can be const too. The new code names std::string and std::optional directly, so I include both headers.

No separate test of the description seems worthwhile, since it exists only for a failing check and decides nothing. What must hold is that each expected set, anchor and hover is the same as today, and that the steps run in the same order. The comment above the fixture should mention the new function next to ids(), so that whoever writes the next case knows to append it. An example of the text beside the function helps as well, because a passing run never displays it.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Six text entries in shelf order; `ids(…)` names them by position.
+// Six text entries in shelf order; `ids(…)` names them by position, and `state()` tells the reader
+// of a failed check which of them the ShelfUI holds.
 class CardSelectionTest : public ::testing::Test {
 protected:
     ShelfUI ui;
     QList<ShelfItem> items;
+    // Every id in the order it was made. Nothing is taken out of it, so a card keeps its number
+    // here after its entry has left `items`.
+    QList<QUuid> made;
 
     CardSelectionTest()
     {
@@ -25,7 +32,38 @@
             item.id = QUuid::createUuid();
             item.text = QString::number(i);
             items.append(item);
+            made.append(item.id);
         }
+    }
+
+    // The number a card was made with; its random id would say nothing in a failure.
+    std::string card(const std::optional<QUuid>& id) const
+    {
+        if (!id)
+            return "none";
+        const qsizetype number = made.indexOf(*id);
+        return number < 0 ? "unknown" : std::to_string(number);
+    }
+
+    // What the ShelfUI holds, as the text of a failed check:
+    // "selected: 0 1 2, anchor: 0, hovered: none".
+    std::string state() const
+    {
+        std::string selected;
+        // Walks `made` first, since the set itself has no stable order.
+        for (const QUuid& id : made) {
+            if (ui.selected().contains(id))
+                selected += ' ' + card(id);
+        }
+        // An id that no card here was given has to show as well.
+        for (const QUuid& id : ui.selected()) {
+            if (!made.contains(id))
+                selected += ' ' + card(id);
+        }
+        if (selected.empty())
+            selected = " none";
+        return "selected:" + selected + ", anchor: " + card(ui.anchor())
+            + ", hovered: " + card(ui.hovered());
     }
 
     QSet<QUuid> ids(std::initializer_list<int> at) const
@@ -48,43 +86,43 @@
 {
     ui.setSelected(ids({0, 1, 2, 3, 4}));
     EXPECT_EQ(click(5), CardSelection::Click::plain);
-    EXPECT_TRUE(ui.selected().isEmpty());
-    EXPECT_EQ(ui.anchor(), items[5].id);
+    EXPECT_TRUE(ui.selected().isEmpty()) << state();
+    EXPECT_EQ(ui.anchor(), items[5].id) << state();
     // Keys other than Shift and Ctrl play no part.
     ui.setSelected(ids({1}));
     EXPECT_EQ(click(2, Qt::AltModifier | Qt::MetaModifier), CardSelection::Click::plain);
-    EXPECT_TRUE(ui.selected().isEmpty());
+    EXPECT_TRUE(ui.selected().isEmpty()) << state();
 }
 
 TEST_F(CardSelectionTest, ShiftAddsTheRangeFromTheAnchorAndKeepsIt)
 {
     EXPECT_EQ(click(0), CardSelection::Click::plain);
     EXPECT_EQ(click(2, Qt::ShiftModifier), CardSelection::Click::range);
-    EXPECT_EQ(ui.selected(), ids({0, 1, 2}));
+    EXPECT_EQ(ui.selected(), ids({0, 1, 2})) << state();
     // Inside the range: nothing new, nothing taken away, the anchor stays.
     EXPECT_EQ(click(1, Qt::ShiftModifier), CardSelection::Click::range);
-    EXPECT_EQ(ui.selected(), ids({0, 1, 2}));
-    EXPECT_EQ(ui.anchor(), items[0].id);
+    EXPECT_EQ(ui.selected(), ids({0, 1, 2})) << state();
+    EXPECT_EQ(ui.anchor(), items[0].id) << state();
     // Backwards from a later anchor, joined to what is selected.
     ui.setAnchor(items[5].id);
     // With a usable anchor Shift outranks Ctrl: a toggle would have added 4 alone and left 5 out.
     click(4, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(ui.selected(), ids({0, 1, 2, 4, 5}));
+    EXPECT_EQ(ui.selected(), ids({0, 1, 2, 4, 5})) << state();
 }
 
 TEST_F(CardSelectionTest, WithoutAUsableAnchorShiftTogglesLikeCtrl)
 {
     // No anchor yet.
     EXPECT_EQ(click(3, Qt::ShiftModifier), CardSelection::Click::toggle);
-    EXPECT_EQ(ui.selected(), ids({3}));
-    EXPECT_EQ(ui.anchor(), items[3].id);
+    EXPECT_EQ(ui.selected(), ids({3})) << state();
+    EXPECT_EQ(ui.anchor(), items[3].id) << state();
     // The anchor's entry has left the shelf.
     items.removeAt(3);
     EXPECT_EQ(click(0, Qt::ShiftModifier), CardSelection::Click::toggle);
-    EXPECT_EQ(ui.anchor(), items[0].id);
+    EXPECT_EQ(ui.anchor(), items[0].id) << state();
     // Only the new card's presence is asked for, which leaves open whether the removed entry's id
     // stays in the set.
-    EXPECT_TRUE(ui.selected().contains(items[0].id));
+    EXPECT_TRUE(ui.selected().contains(items[0].id)) << state();
 }
 
 TEST_F(CardSelectionTest, CtrlOnASelectedCardDeselectsItAndAnchorsThere)
@@ -92,9 +130,9 @@
     ui.setSelected(ids({1, 2}));
     ui.setAnchor(items[1].id);
     EXPECT_EQ(click(2, Qt::ControlModifier), CardSelection::Click::toggle);
-    EXPECT_EQ(ui.selected(), ids({1}));
+    EXPECT_EQ(ui.selected(), ids({1})) << state();
     // The anchor moves even to a card that has just left the selection.
-    EXPECT_EQ(ui.anchor(), items[2].id);
+    EXPECT_EQ(ui.anchor(), items[2].id) << state();
 }
 
 TEST_F(CardSelectionTest, ACardActsOnTheSelectionOnlyWhenItBelongsToIt)
@@ -111,9 +149,9 @@
     ui.setCardPressAt(100);
     // 0.6 after the press still counts as part of it; 0.61 is past the limit and clears.
     CardSelection::backgroundTap(ui, 100.6);
-    EXPECT_EQ(ui.selected(), ids({1, 2}));
+    EXPECT_EQ(ui.selected(), ids({1, 2})) << state();
     CardSelection::backgroundTap(ui, 100.61);
-    EXPECT_TRUE(ui.selected().isEmpty());
+    EXPECT_TRUE(ui.selected().isEmpty()) << state();
 }
 
 TEST_F(CardSelectionTest, LeavingACardKeepsTheHoverAnotherCardTook)
@@ -123,9 +161,9 @@
     // A leave that cleared the hover without comparing ids would drop the one card 1 has just
     // taken.
     CardSelection::leave(ui, items[0].id);
-    EXPECT_EQ(ui.hovered(), items[1].id);
+    EXPECT_EQ(ui.hovered(), items[1].id) << state();
     CardSelection::leave(ui, items[1].id);
-    EXPECT_FALSE(ui.hovered());
+    EXPECT_FALSE(ui.hovered()) << state();
 }
 
 } // namespace
